Mistakes in touch and mouse input are hard to trace. InputFeed takes NaN or infinite touch and mouse positions without complaint, and the bad numbers surface later as broken positions and deltas, far from the caller that supplied them. Such a position should fail at the feeding call with std::invalid_argument and queue nothing, and the message should name the call, the finger or mouse, the position and the faulty coordinate. The out-of-range error from Input::GetTouch should keep its type and present wording, but also say which indexes are valid and point out a finger id passed as an index.

Two kinds of caller mistake around touches and the pointer are handled poorly today. The first is a position with a NaN or infinite coordinate, which TouchBegin, TouchMove, TouchEnd and MouseMove in InputFeed pass straight to Feed. The second is a bad index given to Input::GetTouch. That one does throw, but the text says little about what the caller should have passed.

The position problem is the more serious one, because nothing fails at the point of the mistake. The comment above Feed says that checks on the event wait until Apply. The TouchMove branch of Apply, however, only checks that the finger is known and that the position differs from the stored one. Neither test stops a NaN.

Suppose finger 2 rests at (10, 4) and a source calls TouchMove with (NaN, 4). The comparison `t->position == e.position` is false, so the branch goes on. It sets deltaPosition to (NaN, 0), stores (NaN, 4) as the position and reports the phase as Moved. If the source then feeds (12, 4) for a later frame, the delta is taken against the stored NaN, so its x is NaN again although the new position is fine.

There is a second effect. NaN is unequal even to itself, so a source that repeats the same bad position makes the finger count as moved each time, while a repeated ordinary position is ignored. A script that sums deltaPosition ends up with NaN for good, and the source that caused it has long since returned from its call.

I want the check on the feeding side and not in Apply. By the time Apply runs, the event has passed through the queue and the feeding call is no longer on the stack. An exception there would reach whoever runs the frame, which is FrameLoop.cpp calling Input::BeginFrame, and that code has nothing to do with the mistake. It would also interrupt the frame while other queued events are still waiting to be applied.

Silently ignoring the event in Apply is the other obvious choice, since the TouchMove branch already returns false for an unknown finger. I decide against it. A move for an unknown finger can follow from the order of events, whereas a non-finite coordinate points to a broken calculation or bad parsing in the source. Ignoring it would keep the stored state clean but hide the reason why a finger stops moving.

The feeding side may run on any thread, so the check must not touch shared state. It only looks at its arguments, and it runs before Feed takes feedMutex. A refused call therefore queues nothing and holds no lock when it throws. If a source runs on its own thread, it has to handle the exception there, as it would any other exception.

The exception is std::invalid_argument, which fits next to the std::out_of_range that GetTouch throws, and <stdexcept> is already included. Its text follows the same style, with the class and method first. For the example above it reads "InputFeed.TouchMove: position (nan, 4.000000) of finger 2 refused: x is not finite". The sign or spelling of the NaN comes from std::to_string, so a test should look for the call name, the finger and the coordinate named at the end, not for the whole string. If both coordinates are bad, the text names both.

TouchEnd deserves some thought, because refusing an end means that the finger stays down. I could accept the end and keep the last good position, but then one of the touch calls would quietly tolerate what the others reject. Since nothing is queued, the source can call TouchEnd again with a usable position, and the finger then ends normally. A comment at TouchEnd should say so, because a source that catches the exception and moves on would leave a finger held.

A refused TouchBegin has a similar consequence. The finger never starts, so moves that follow for it find no touch and the TouchMove branch returns false for them. That is acceptable, because the source has already been told about the begin itself. For MouseMove, the previously queued or applied pointer position simply remains in force.

For GetTouch, the present text for index 5 with two active touches is "Input.GetTouch: index 5 out of range (touchCount 2)". This is accurate, but it leaves out a likely cause. A Touch carries a fingerId, and the two numbers are easy to mix up when finger ids happen to be small. If the second touch has finger id 5, the new text continues with "; valid indexes are 0 to 1; finger 5 is at index 1, and GetTouch takes the index, not the finger id".

The other cases of the same message need their own wording. With an empty list, a range such as 0 to -1 would be nonsense, so the text says that there are no touches in this frame. With one touch, it says that the only valid index is 0. The finger hint appears only if some touch really has that number as its id, so an ordinary overrun gets just the range. I keep the existing sentence as the start of the message, so a caller that searches for that part still finds it. Code that compares the complete text would notice the longer ending, and that still has to be checked.

On the caller side, player/InputScript.cpp feeds positions through all four calls. Finite positions go through exactly as before, because the check does nothing for them. If a script can produce a non-finite number, the exception now comes out of that feeding call, which is probably where a script author wants to learn about it. Whether the player turns it into a readable message is worth checking separately. The comments that describe where events are checked also have to change, since "checks on the event wait until Apply" is no longer true for positions.

Tests should feed NaN and infinity in each coordinate through all four calls and expect std::invalid_argument. After a refused move, the next BeginFrame should leave the finger at its old position with phase Stationary, and a following good move should give a finite delta, (2, 0) for the step from (10, 4) to (12, 4). A refused end followed by a valid one should still reach Ended. For GetTouch, I would pin down the type, the kept beginning of the text, and the endings for no touch, one touch, several touches and a finger id used as an index.

@@ -5,12 +5,17 @@
  * getters. Each key, button or finger changes at most once per frame, and later events for it are
  * carried over, so a quick press and release is still seen as both. BeginFrame must run once per
  * frame before the getters are read.
+ *
+ * A touch or mouse position with a NaN or infinite coordinate is refused by the InputFeed call that
+ * brings it, with std::invalid_argument, and never enters the queue. The error thus appears at the
+ * source of the bad number and not in a later frame.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,6 +33,7 @@
 constexpr int kMouseButtons = 7;  // Mouse0..Mouse6
 
 // Key events use only code, touch events use code and position, and mouse moves use only position.
+// A queued position is always finite, because InputFeed checks it first.
 struct Event {
     enum class Kind { KeyDown, KeyUp, TouchBegin, TouchMove, TouchEnd, MouseMove } kind;
     int code = 0;  // key code (mouse buttons as Mouse0 + button) or finger id
@@ -57,8 +63,39 @@
     return code > 0 && code < kKeySlots;
 }
 
-// The feeding side touches nothing but the queue, so it may run on any thread; checks on the event
-// wait until Apply.
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Message for a refused position, for example "InputFeed.TouchMove: position (nan, 4.000000) of
+// finger 2 refused: x is not finite". `pointer` says what was to be moved there.
+std::string PositionError(const std::string& call, const std::string& pointer, Vector2 position) {
+    const bool badX = !std::isfinite(position.x);
+    const bool badY = !std::isfinite(position.y);
+    std::string text = "InputFeed." + call + ": position (" + std::to_string(position.x) + ", " +
+                       std::to_string(position.y) + ") of " + pointer + " refused: ";
+    if (badX && badY)
+        text += "x and y are not finite";
+    else
+        text += badX ? "x is not finite" : "y is not finite";
+    return text;
+}
+
+// The two checks look only at their arguments, so like Feed they may run on any thread. They come
+// before Feed, so a refused event leaves the queue as it was.
+void CheckTouchPosition(const char* call, int fingerId, Vector2 position) {
+    if (!IsFinite(position))
+        throw std::invalid_argument(
+            PositionError(call, "finger " + std::to_string(fingerId), position));
+}
+
+void CheckMousePosition(const char* call, Vector2 position) {
+    if (!IsFinite(position))
+        throw std::invalid_argument(PositionError(call, "the mouse", position));
+}
+
+// The feeding side touches nothing but the queue, so it may run on any thread. Checks that need
+// the input state, such as whether a finger is known, wait until Apply.
 void Feed(Event e) {
     InputState& s = S();
     std::lock_guard lock(s.feedMutex);
@@ -112,6 +149,8 @@
         }
         case Event::Kind::TouchMove: {
             Touch* t = FindTouch(s.touches, e.code);
+            // This comparison relies on InputFeed refusing NaN, which is unequal even to itself
+            // and would make a repeated position count as a move.
             if (!t || t->position == e.position)
                 return false;
             // The delta must be taken before position is overwritten. BeginFrame has zeroed it and
@@ -233,13 +272,36 @@
     return static_cast<int>(S().touches.size());
 }
 
+namespace {
+// Message for an index that GetTouch can't serve. It says what would have been valid, and whether
+// the number is the id of a finger in the list, since ids and indexes are easily confused.
+std::string TouchIndexError(const std::vector<Touch>& touches, int index) {
+    std::string text = "Input.GetTouch: index " + std::to_string(index) +
+                       " out of range (touchCount " + std::to_string(touches.size()) + ")";
+    if (touches.empty())
+        return text + "; there are no touches in this frame";
+
+    if (touches.size() == 1)
+        text += "; the only valid index is 0";
+    else
+        text += "; valid indexes are 0 to " + std::to_string(touches.size() - 1);
+
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (touches[i].fingerId != index)
+            continue;
+        text += "; finger " + std::to_string(index) + " is at index " + std::to_string(i) +
+                ", and GetTouch takes the index, not the finger id";
+        break;
+    }
+    return text;
+}
+}  // namespace
+
 // Returns a copy, which stays as it is when the next frame changes the list.
 Touch Input::GetTouch(int index) {
     const auto& touches = S().touches;
     if (index < 0 || index >= static_cast<int>(touches.size()))
-        throw std::out_of_range("Input.GetTouch: index " + std::to_string(index) +
-                                " out of range (touchCount " + std::to_string(touches.size()) +
-                                ")");
+        throw std::out_of_range(TouchIndexError(touches, index));
     return touches[static_cast<std::size_t>(index)];
 }
 
@@ -371,16 +433,24 @@
     s.fed.push_back({Event::Kind::KeyUp, static_cast<int>(key), {}});
 }
 
+// The touch and mouse-move calls throw std::invalid_argument for a position that is not finite and
+// queue nothing in that case.
 void InputFeed::TouchBegin(int fingerId, Vector2 position) {
+    CheckTouchPosition("TouchBegin", fingerId, position);
     Feed({Event::Kind::TouchBegin, fingerId, position});
 }
 void InputFeed::TouchMove(int fingerId, Vector2 position) {
+    CheckTouchPosition("TouchMove", fingerId, position);
     Feed({Event::Kind::TouchMove, fingerId, position});
 }
+// A refused end leaves the finger down, so the source has to feed the end again with a usable
+// position.
 void InputFeed::TouchEnd(int fingerId, Vector2 position) {
+    CheckTouchPosition("TouchEnd", fingerId, position);
     Feed({Event::Kind::TouchEnd, fingerId, position});
 }
 void InputFeed::MouseMove(Vector2 position) {
+    CheckMousePosition("MouseMove", position);
     Feed({Event::Kind::MouseMove, 0, position});
 }
 
